When an authority's response cannot be used, the error we raise says too little to act on. A SOAP Fault shows its reason but drops the fault code, and a fault whose reason element is blank gives an empty explanation. A response without a Body, or without the expected answer, says what is missing but not what came instead.

Please make these messages show the fault's code and any subcodes, fall back to other fault text when the reason is blank, and name the elements received. Keep the present wording as the start of each message, and leave successful answers alone.

The need is in the three errors that `soapAnswer` raises itself: no Body, a SOAP Fault, and no element with an accepted name. Each of them has the parsed document at hand and reports only a small part of it. The text of a `kq::Error` is meant for a person, so whoever reads it has to work out from that one sentence whether the service is down, the request is wrong, or the address belongs to another service.

The fault case loses the most. `faultText` returns the first `Text` element it finds, then `faultstring`, and otherwise the whole fault's text. The code is left out whenever one of the first two exists. That code is what separates a fault blamed on the sender from one blamed on the receiver, so it decides whether retrying makes sense.

Take a SOAP 1.2 fault whose `Code` holds the `Value` `soap:Receiver` and whose `Text` is `Server was unable to process request.` Today the message ends in `falha SOAP: Server was unable to process request.` and nothing else. With the code included it ends in `Server was unable to process request. (código soap:Receiver)`. If a `Subcode` carries `app:Timeout`, the ending becomes `(código soap:Receiver / app:Timeout)`.

There is also a plain gap in the present order of choices. `faultText` tests whether the element exists, not whether it says anything. A fault with `faultcode` `soap:Server` and an empty `faultstring` therefore returns an empty string, and the message stops after the colon. The whole-fault text would have supplied `soap:Server`, but that branch is not reached. I make the choice depend on non-blank text, so this input gives `falha SOAP: soap:Server`.

That fallback brings a small trap with it. The whole fault's text already contains the codes, so adding them afterwards without a check would print `soap:Server (código soap:Server)`. I leave out any code that the chosen reason already contains. If the reason is still empty after the fallback, the fault holds no text at all, so there are no codes to add either.

The two SOAP versions keep their codes in different shapes. In 1.1 it is a `faultcode` child of the fault, and in 1.2 it is a `Value` under `Code`, with further `Value` elements in nested `Subcode` elements. I read `faultcode` first and return it alone when it has text, because a 1.1 fault may carry an unrelated element called `Code` in its detail. For 1.2 I go down one `Subcode` at a time, which ends when there is no deeper one. The codes stay as sent, prefix included, since resolving prefixes to namespaces would make the message longer without helping its reader.

I considered showing the fault's detail as well and decided against it. Its content is free-form and may be a long stack trace, which would bury the reason in a message meant to be read at a glance. When there is no usable reason, the existing fallback still takes in the text of the whole fault, so nothing that reaches the user today disappears.

For a missing Body, the most useful single fact is the root element. The tests already pass `<html><body>503</body></html>` to `soapAnswer`; the lookup for `Body` finds nothing there, because the lower-case `body` is a different name. Today the result is `A resposta do autorizador não é um envelope SOAP (sem Body).` The new message keeps that sentence and adds `O elemento raiz é html.`, which points to a gateway or error page. A bare answer without its envelope would show its own name in the same place.

For a missing answer, the names directly under Body are not enough, because authorities wrap the answer in result elements and the wrapper alone may look perfectly normal. I follow the first element at each level and show up to three names. Suppose `retConsStatServ` is expected and the Body holds `nfeResultMsg`, then `retConsSitNFe`, then `tpAmb`. Today the text is only `A resposta do autorizador não contém retConsStatServ.` The new text goes on with `O Body contém nfeResultMsg/retConsSitNFe/tpAmb.`, so it is clear that another service's answer arrived. The third name is there for services that use two wrappers, and it does no harm when there is one.

The walk has to skip text and comment nodes, since the response may be indented and the first child is then whitespace. It must also cope with a Body that has no element at all, either empty or holding plain text. An empty path would read badly there, so that case gets its own sentence, `O Body não tem elementos.` Starting the walk from a node and its following siblings lets one helper serve both the root and the children of Body, and a null start simply gives an empty path.

Compatibility rests on the message texts, as the signature and the exception type stay the same. I put the new information after the existing wording, so a check for part of today's text still holds for all three errors. A comparison with a complete message would notice the difference, and that still has to be checked in the tests. Only the blank-reason fault changes what follows the colon directly, and there it replaces nothing. The answer loop is not touched, so a response that is accepted now returns the same element. Both texts go into one `arg` call where two are inserted, so a percent sign followed by a digit in the authority's text is not taken for a placeholder.

Tests should pin a 1.2 fault with a code and a nested subcode, a 1.1 fault with `faultcode` and `faultstring`, and a fault with a blank reason, where the code must appear once and not twice. They should also cover the HTML page with its root name, an indented Body holding the wrong answer inside a wrapper, and an empty Body. The comments that describe the error behaviour need to match as well, because they currently promise only the fault text and the naming of what was expected.

@@ -3,8 +3,9 @@
  * and packs or unpacks the GZip-then-Base64 body used by compressed services. A caller builds the
  * envelope with soapEnvelope, posts it, then passes the raw response and the service's accepted
  * answer names to soapAnswer. soapAnswer throws kq::Error for a missing Body, a SOAP Fault or no
- * matching answer. The two compression functions share no state: each sets up and releases its own
- * zlib stream.
+ * matching answer, and the message says what came instead: the root element, the fault's reason and
+ * codes, or the elements in the Body. The two compression functions share no state: each sets up and
+ * releases its own zlib stream.
  */
 #include "dfe/SoapEnvelope.h"
 
@@ -19,6 +20,10 @@
 
 constexpr const char* kSoap12 = "http://www.w3.org/2003/05/soap-envelope";
 
+// How many nested element names of an unexpected Body an error message shows. Authorities wrap the
+// answer in result elements, so the outermost name alone would say little.
+constexpr int kBodyPathDepth = 3;
+
 // Trims surrounding whitespace and drops a leading XML declaration up to its closing ?>. The
 // message can then sit as an element inside the envelope, which carries its own declaration.
 QByteArray withoutDeclaration(QByteArray xml) {
@@ -29,13 +34,59 @@
 
 QByteArray escaped(const QString& text) { return text.toHtmlEscaped().toUtf8(); }
 
+// The local names met on the way down from `from`, taking the first element at each level, joined
+// with slashes and at most `depth` of them. Empty when neither `from` nor a later sibling is an element.
+QString elementPath(xmlNode* from, int depth) {
+    QStringList names;
+    xmlNode* node = from;
+    while (node && names.size() < depth) {
+        if (node->type != XML_ELEMENT_NODE) {
+            node = node->next;
+            continue;
+        }
+        names << QString::fromUtf8(reinterpret_cast<const char*>(node->name));
+        node = node->children;
+    }
+    return names.join(QLatin1Char('/'));
+}
+
 // Picks the most specific message it can find. It tries a SOAP 1.2 Reason Text element first, then
-// a SOAP 1.1 faultstring, and otherwise uses the whole fault's text with whitespace collapsed.
+// a SOAP 1.1 faultstring, and otherwise uses the whole fault's text with whitespace collapsed. A
+// blank element is passed over.
+QString faultReason(xmlNode* fault) {
+    for (const char* name : {"Text", "faultstring"}) {
+        if (xmlNode* element = xml::findElement(fault->children, name)) {
+            const QString text = xml::nodeText(element).trimmed();
+            if (!text.isEmpty()) return text;
+        }
+    }
+    return xml::nodeText(fault).simplified();
+}
+
+// The fault's codes as sent, outermost first: the SOAP 1.1 faultcode, or the Value of the SOAP 1.2
+// Code and of each Subcode nested in it.
+QStringList faultCodes(xmlNode* fault) {
+    const QString faultCode = xml::childText(fault, "faultcode").trimmed();
+    if (!faultCode.isEmpty()) return {faultCode};
+    QStringList codes;
+    for (xmlNode* code = xml::findElement(fault->children, "Code"); code;
+         code = xml::findElement(code->children, "Subcode")) {
+        const QString value = xml::childText(code, "Value").trimmed();
+        if (!value.isEmpty()) codes << value;
+    }
+    return codes;
+}
+
+// The reason followed by the codes it does not already contain.
 QString faultText(xmlNode* fault) {
-    if (xmlNode* reason = xml::findElement(fault->children, "Text")) return xml::nodeText(reason).trimmed();
-    if (xmlNode* faultString = xml::findElement(fault->children, "faultstring"))
-        return xml::nodeText(faultString).trimmed();
-    return xml::nodeText(fault).simplified();
+    const QString reason = faultReason(fault);
+    const QStringList allCodes = faultCodes(fault);
+    QStringList codes;
+    for (const QString& code : allCodes) {
+        if (!reason.contains(code)) codes << code;
+    }
+    if (codes.isEmpty()) return reason;
+    return QStringLiteral("%1 (código %2)").arg(reason, codes.join(QStringLiteral(" / ")));
 }
 
 }  // namespace
@@ -66,9 +117,11 @@
     const xml::DocPtr doc = xml::parse(response, QStringLiteral("A resposta do autorizador"));
     xmlNode* root = xmlDocGetRootElement(doc.get());
     xmlNode* body = xml::findElement(root, "Body");
-    if (!body) throw Error(QStringLiteral("A resposta do autorizador não é um envelope SOAP (sem Body)."));
-    // The Fault is checked before the answer names, so the authority's own fault text reaches the
-    // user instead of a generic missing-answer error.
+    if (!body)
+        throw Error(QStringLiteral("A resposta do autorizador não é um envelope SOAP (sem Body). O elemento raiz é %1.")
+                        .arg(elementPath(root, 1)));
+    // The Fault is checked before the answer names, so the authority's own fault text and codes
+    // reach the user instead of a missing-answer error.
     if (xmlNode* fault = xml::findElement(body->children, "Fault"))
         throw Error(QStringLiteral("O autorizador respondeu com uma falha SOAP: %1").arg(faultText(fault)));
     // Names are tried in list order and the first one found wins, so a service can accept several
@@ -77,7 +130,11 @@
         if (xmlNode* answer = xml::findElement(body->children, name.toUtf8().constData()))
             return xml::elementText(answer);
     }
-    throw Error(QStringLiteral("A resposta do autorizador não contém %1.").arg(answerNames.join(QStringLiteral(" nem "))));
+    const QString path = elementPath(body->children, kBodyPathDepth);
+    const QString found = path.isEmpty() ? QStringLiteral("O Body não tem elementos.")
+                                         : QStringLiteral("O Body contém %1.").arg(path);
+    throw Error(QStringLiteral("A resposta do autorizador não contém %1. %2")
+                    .arg(answerNames.join(QStringLiteral(" nem ")), found));
 }
 
 QByteArray soapGzipBase64(const QByteArray& text) {
